TDynaArray fits its heap block to BlockRecords, which starts at 1, so a list left at that value resizes its block for each record added or removed. A larger fixed value only makes the resizes rarer and wastes space in short lists. Setting BlockRecords to 0 divides by zero today. Let 0 mean that the list chooses its own block size, so that long runs of Append or Delete resize it only occasionally, and spare room alone never makes an Append fail. Lists with BlockRecords of 1 or more must keep their present block sizes.

The block size comes from RequiredBytes, which rounds Count up to whole blocks of BlockRecords records. The constructor sets BlockRecords to 1, so by default the rounding does nothing and the block is exactly Count records long. GrowStorage and ShrinkStorage return early only when the required size equals AllocatedBytes. With an exact fit, the two sizes differ each time Count changes, unless an earlier shrink has failed.

Take records of 10 bytes and BlockRecords at 1. Nine calls of Append ask for 10, 20, 30 and so on up to 90 bytes, which is one malloc followed by eight reallocs. Deleting the nine records again costs eight more reallocs and a free. Any of those reallocs may copy the records to a new place, so the cost of filling a list can grow with the square of its length.

An owner can raise BlockRecords, since it is a public field, but a fixed step is a guess in both directions. A step of 100 records is wasteful for a list of three pictures and still leads to regular resizes in a list of many thousands. The slideshow document keeps its pictures in such a list, and the length of a slideshow is not known in advance. What is missing is a setting where the step follows the length of the list.

The value 0 is free for that purpose. Today RequiredBytes computes (Count - 1) / BlockRecords before it looks at whether Count is 0, so a BlockRecords of 0 is a division by zero even for an empty list. No working caller can depend on it. Giving 0 a meaning therefore needs no new field or method, and it closes that hole as well.

I considered making this behaviour the default, and I decided against it. AllocatedBytes is public and owners read it directly, so a list that suddenly holds 40 bytes for one 10-byte record would be a visible difference. The constructor therefore keeps BlockRecords at 1, and an owner has to ask for automatic sizing. For values of 1 or more the arithmetic stays the same: 5 records of 10 bytes with 4 to a block still need 80 bytes.

For growth I double the block, starting from room for 4 records. The same nine calls of Append then give 40 bytes on the first, 80 on the fifth and 160 on the ninth, so there are three allocations instead of nine. The minimum of 4 avoids the tiny steps from one to two to four records. Its cost is three unused records at most, and an empty list still holds no block.

Shrinking needs a different threshold from growing. If the block were halved as soon as it was half empty, a list at that boundary would resize on each alternating Append and Delete. I shrink only when the records fill a quarter of the block or less, and then to twice what they need. In the example, the 160-byte block stays until 4 records are left and then becomes 80 bytes. It becomes 40 bytes at 2 records, and it is freed at 0. After a shrink that lands above the minimum, the block is half full, so the next resize is some way off in both directions.

This means that the chosen size depends on AllocatedBytes as well as on Count. I put the rule in a small function in the unnamed namespace that takes the needed size, the held size and the record size, all in bytes. It stays free of list state, and RequiredBytes remains the one place that decides which rule applies. Both storage functions keep their check against AllocatedBytes, which now also ends the call whenever the automatic rule decides to keep the present block.

The upper limit needs care. AllocatedBytes is an int32_t, so doubling a block of more than about 1 GiB would pass the limit and throw, although the next record itself might still fit. The doubled size is therefore capped at the largest whole number of records below the limit, which is 2147483640 bytes for 10-byte records. If the records alone need more than int32_t can express, the helper returns that size unchanged and RequiredBytes throws std::bad_alloc as it does for the other settings.

Doubling also brings a new way to fail. A realloc to twice the size can fail when a realloc for just one more record would succeed, and the caller asked only for the latter. When the larger request fails in automatic mode, GrowStorage tries again with the exact size. Only if that fails too does it throw. A failed realloc leaves the old block valid, so a second attempt is safe, and Data is still assigned only after the final check. The rollback that the comment there describes for Append keeps working.

There is one odd case within that fallback. An Append can find the block much too large, either because an earlier shrink failed or because the owner switched from a large BlockRecords to 0. The automatic rule then asks for a smaller block during growth. If that realloc fails, the old block already has room for the new record, so GrowStorage simply returns and keeps it.

Switching BlockRecords during the life of a list works in both directions. From 1 to 0 with 5 records held, the next Append needs 60 bytes, finds 50 and doubles to 100. From 0 to 1 with 5 records in an 80-byte block, the next Append requires exactly 60 bytes and reallocates to that. The file comment should say that the setting takes effect on the next resize decision, because assigning a public field does nothing by itself.

Deleting needs no change of logic in ShrinkStorage. In automatic mode the required size is never above the held size after a delete, so no throw can come from there, and a shrink that fails still leaves the larger block in use. I only add a comment that explains why most deletes now stop at the equality check, since a reader would otherwise expect the block to follow Count exactly.

A test should set BlockRecords to 0 on a list of 10-byte records and check AllocatedBytes after each step: 40 for one to four records, 80 for five to eight, and 160 for nine. Going down, it should see 160 until 5 records, 80 at 4 and 3, 40 at 2 and 1, and 0 when the list is empty. It should compare the record contents across those resizes too. A second test should pin the sizes for BlockRecords at 1 and at 4, because those must not move.

@@ -3,15 +3,55 @@
  * copied to the owner's variable. Append and Delete change Count first and then fit the block to
  * it, since the size needed is computed from Count. Resizing may move the block, so record
  * addresses obtained earlier must not be used after either call.
+ *
+ * BlockRecords decides how the block is fitted. At 1 or more, the size is a whole number of blocks
+ * of that many records. At 0, the list chooses the size itself: it doubles a full block and cuts
+ * one that is at most a quarter full, so a long run of Append or Delete calls resizes it only now
+ * and then. An owner may change BlockRecords while the list holds records; the new value counts
+ * from the next Append or Delete.
  */
 #include "lumaro/dynaarray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace lumaro {
+
+namespace {
+
+// The largest possible block, as AllocatedBytes is an int32_t.
+constexpr uint64_t kMaxBytes = uint64_t(std::numeric_limits<int32_t>::max());
+
+// Records that fit in the smallest block of a list with BlockRecords 0.
+constexpr uint64_t kMinAutoRecords = 4;
+
+// Block size for a list with BlockRecords 0, where needed is the size of the records alone and held
+// that of the present block. Records of 10 bytes get 40 bytes for the first, 80 from the fifth and
+// 160 from the ninth. On the way down, 160 becomes 80 at 4 records and 40 at 2.
+uint64_t AutomaticBytes(uint64_t needed, uint64_t held, uint64_t recordSize) {
+    // An empty list has no block, and a size over the limit is left for the caller to refuse.
+    if (needed == 0 || needed > kMaxBytes) {
+        return needed;
+    }
+    const uint64_t smallest = kMinAutoRecords * recordSize;
+    if (needed > held) {
+        // The list grows by one record at a time, so doubling is always enough. Near the limit the
+        // block takes all the whole records that still fit, instead of failing early.
+        const uint64_t largest = kMaxBytes - kMaxBytes % recordSize;
+        return std::min(std::max(2 * held, smallest), largest);
+    }
+    // Cutting at a quarter, not at half, keeps alternating Append and Delete calls from resizing
+    // the block each time.
+    if (needed <= held / 4) {
+        return std::max(2 * needed, smallest);
+    }
+    return held;
+}
+
+}  // namespace
 
 TDynaArray::TDynaArray(int32_t recordSize, void* currentVar)
     : CurrentVar(static_cast<void**>(currentVar)),
@@ -20,7 +60,7 @@
       Count(0),
       CurrentIndex(-1),
       AllocatedBytes(0),
-      BlockRecords(1),
+      BlockRecords(1),  // an exact fit; 0 lets the list choose the block size
       RecordSize(recordSize) {}
 
 TDynaArray::~TDynaArray() {
@@ -37,26 +77,46 @@
 }
 
 // Rounds the record count up to whole blocks: 5 records of 10 bytes, 4 to a block, need 4 / 4 + 1
-// = 2 blocks, or 80 bytes. A size beyond int32_t throws, as AllocatedBytes could not hold it.
+// = 2 blocks, or 80 bytes. With BlockRecords 0 the size also depends on the present block, see
+// AutomaticBytes. A size beyond int32_t throws, as AllocatedBytes could not hold it.
 int32_t TDynaArray::RequiredBytes() const {
-    // Count - 1 is unsigned, so an empty list needs 0 bytes.
-    const uint32_t blocks = (Count - 1) / BlockRecords + 1;
-    const uint64_t bytes =
-        Count == 0 ? 0 : uint64_t{blocks} * uint64_t(RecordSize) * uint64_t{BlockRecords};
-    if (bytes > uint64_t(std::numeric_limits<int32_t>::max())) {
+    uint64_t bytes = 0;  // an empty list needs no block
+    if (BlockRecords == 0) {
+        bytes = AutomaticBytes(uint64_t{Count} * uint64_t(RecordSize), uint64_t(AllocatedBytes),
+                               uint64_t(RecordSize));
+    } else if (Count > 0) {
+        const uint32_t blocks = (Count - 1) / BlockRecords + 1;
+        bytes = uint64_t{blocks} * uint64_t(RecordSize) * uint64_t{BlockRecords};
+    }
+    if (bytes > kMaxBytes) {
         throw std::bad_alloc();
     }
     return static_cast<int32_t>(bytes);
 }
 
 void TDynaArray::GrowStorage() {
-    const int32_t required = RequiredBytes();
+    int32_t required = RequiredBytes();
     if (required == AllocatedBytes) {
         return;
     }
     // A failed realloc leaves the old block valid, and Data is replaced only after the check,
     // which is what lets Append roll back by lowering Count alone.
-    void* block = Count == 1 ? std::malloc(size_t(required)) : std::realloc(Data, size_t(required));
+    const auto resize = [this](int32_t bytes) {
+        return Count == 1 ? std::malloc(size_t(bytes)) : std::realloc(Data, size_t(bytes));
+    };
+    void* block = resize(required);
+    if (block == nullptr && BlockRecords == 0) {
+        // The automatic size includes spare room, which must not make an Append fail. The exact
+        // size is never above required, so it fits an int32_t.
+        const int32_t exact = int32_t(uint64_t{Count} * uint64_t(RecordSize));
+        if (exact <= AllocatedBytes) {
+            return;  // only a cut of an oversized block failed, and the old block has room
+        }
+        if (exact < required) {
+            required = exact;
+            block = resize(required);
+        }
+    }
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -65,6 +125,8 @@
 }
 
 void TDynaArray::ShrinkStorage() {
+    // With BlockRecords 0 this is mostly the present size, as the block is cut only when the
+    // records fill a quarter of it or less.
     const int32_t required = RequiredBytes();
     if (required == AllocatedBytes) {
         return;
